The terminal key tests hand each input to the decoder in one piece, while a real terminal may deliver a sequence in fragments. A decoder that took a byte too early from a half-arrived sequence could still pass the main table of terminal input.

Please cover fragmented input: everything in that table must give the same events when it arrives one byte at a time, and representative sequences must be held whole until their last byte. Also pin down what a pause inside a sequence produces, and check that an endless sequence arriving byte by byte is still dropped.

The decoder is a pure function. decodeTerminalInput looks at the front of the bytes and at how long ago the last of them arrived, and it returns length 0 when they may still be the start of a sequence. The caller has to keep those bytes and call again when more arrive or time passes. So correct behaviour is a property of a series of calls, and that series is what I want the tests to exercise.

Today DecodeWhatEachKindOfTerminalSends passes every c.bytes to decodeAll as one finished string with kSequenceTimeout as the idle time. By then nothing more is expected and the whole input is present. EndlessSequenceIsDropped does use 0ms, but it also supplies the noise and the trailing z together. Neither test joins held bytes with a later arrival.

That leaves room for a real mistake. Suppose the decoder judged a parameter byte to be final whenever it was the last byte available. With the complete string in hand that never happens in the middle of a sequence, so the table would pass. On a slow line the same decoder would consume the front of a sequence and type the remainder into the editor as text.

The first thing I need is a small model of the caller. It keeps a string of held bytes, appends each arrival, decodes once immediately and once more after the silence that follows, and keeps whatever decodeAll reports as leftOver. Since leftOver counts bytes at the end of the input, erasing held.size() minus leftOver from the front leaves exactly the unread part. decodeAll itself can stay as it is.

Decoding twice per arrival matters. If I decoded only after the silence, a byte followed by a full timeout would never be seen at idle 0, and a real reader probably looks at its input as soon as it arrives. With both calls, a premature decision at arrival shows up as well as a wrong decision at expiry.

The existing table already holds the best collection of inputs, so I do not want to copy it. Turning it into a function that returns a std::vector<KeyCase> lets two tests share it. The rows and their expected events keep their text, and the original test still runs them at the full timeout with the same two checks. Running the fragmented pass inside the existing loop would be shorter, but then a failure would not say by the test's name whether whole or fragmented input broke.

For the fragmented pass I use two gaps, 0ms and kSequenceTimeout minus 1ms. The second is 49 ms, because the timeout is 50 ms, so it is the longest whole-millisecond gap that must not separate a sequence. After the last byte the test adds an empty arrival with a full timeout of silence. That is needed for input that ends in something only time can settle, such as a final Esc.

Take the row for kitty modifiers and locks alone, "\x1b[57442;5u\x1b[57358;65u". Under the present lines it is one string of 21 bytes at 50 ms, and it must give two kNoKey events with nothing left over. Under the new lines the same string also becomes 21 arrivals of one byte each, once per gap, and the result must again be two kNoKey events and no held bytes.

Comparing the final events does not show exactly when they appear, so a second test looks at prefixes. For a representative set of sequences, each proper prefix at 49 ms must give no event and leave its full length held. The complete sequence must then decode at 0ms. For "\x1b[A" that means one and then two bytes held, followed by Up as soon as the A is there. This also catches the opposite fault, a decoder that waits for the timeout although the sequence is finished.

I choose those sequences across the dialects: CSI and application-mode arrows, a Linux console function key, a tilde key, modified keys, kitty events, replies to queries and UTF-8 characters. I leave out Esc Esc, since its first Esc may legitimately be settled while the second is still pending. The fragmented pass is the right place for such input, because it compares only the total after the last silence.

Next comes the pause that does reach the timeout. If Esc arrives, 50 ms pass and "[A" follows, the Esc has already been settled as a key, so the expected events are ch(27), ch('[') and ch('A'). With a pause of 49 ms the same bytes must be one Up arrow. Putting these two side by side states the boundary in terms of what a user would see, including the late text.

Other cuts end differently. A pause after Esc and [ settles as Alt+[, which is reported as '[', and the late A is then an ordinary letter. An unfinished "\x1b[1" is swallowed, so only the late ~ appears. For UTF-8 I follow the stranded C3 byte with q and not with a continuation byte. The meaning of a lone continuation byte such as A9 is less obvious, and I do not want this test to fix a result that still has to be checked.

The endless sequence deserves the same treatment, because a limit on its length is only useful if it works while the bytes trickle in. I run the noise plus z, 204 bytes, both as one string and as single bytes with no gap. The timeout must not be what clears the noise, so this input gets no final silence at all; that is why the trailing empty arrival belongs to the fragmented test and not to the function that splits the bytes. What the noise itself produces stays open, as it is now, and the checks remain that z comes last and nothing is held.

The comment at the top of the file needs mending too, since it describes one table at the full timeout and one that varies it, and that is no longer the full picture. The expectations themselves rest on the decoder's stated contract and on results the present tests already require, so I expect them to hold without any change to the decoder. If one fails in a table of cases, the failure message names the case, and for the byte-by-byte pass over the table and the prefix checks the gap or the prefix length as well.

@@ -2,8 +2,10 @@
  * Checks how raw terminal bytes become key presses, releases, focus changes and terminal replies.
  * Tables pair a byte string with the events it must give; decodeAll hands the string to
  * decodeTerminalInput step by step, cutting off what each step consumed, until a step consumes
- * nothing. The idle time decides whether an unfinished sequence is held back or settled, so one
- * table runs at the full timeout and the other varies it.
+ * nothing. The idle time decides whether an unfinished sequence is held back or settled, so the
+ * table of terminal input runs at the full timeout and another table varies the idle time.
+ * decodeArrivals plays a slow terminal: it hands over the input in pieces with silences between
+ * them, and keeps what the decoder did not take yet, as a real caller must.
  */
 #include "console/terminal/TerminalKeys.h"
 
@@ -55,21 +57,51 @@
     return d;
 }
 
+// Bytes that arrive together, and how long the terminal stays silent after them.
+struct Arrival {
+    std::string bytes;
+    std::chrono::milliseconds silence;
+};
+
+// Decodes twice per arrival, at once and when its silence is over. leftOver is what is still held
+// after the last silence.
+Decoding decodeArrivals(const std::vector<Arrival>& arrivals) {
+    Decoding all;
+    std::string held;
+    for (const Arrival& a : arrivals) {
+        held += a.bytes;
+        for (const std::chrono::milliseconds idle : {0ms, a.silence}) {
+            const Decoding d = decodeAll(held, idle);
+            all.events.insert(all.events.end(), d.events.begin(), d.events.end());
+            held.erase(0, held.size() - d.leftOver);
+        }
+    }
+    all.leftOver = held.size();
+    return all;
+}
+
+// One arrival for each byte, with the same silence after every one of them.
+std::vector<Arrival> byteByByte(const std::string& bytes, std::chrono::milliseconds gap) {
+    std::vector<Arrival> arrivals;
+    for (const char byte : bytes) arrivals.push_back({std::string(1, byte), gap});
+    return arrivals;
+}
+
 struct KeyCase {
     const char* what;
     std::string bytes;
     std::vector<TerminalEvent> expected;
 };
 
-// Everything here arrives at once and long enough ago that nothing is still pending.
-TEST(TerminalKeys, DecodeWhatEachKindOfTerminalSends) {
+// What the terminals send, and the events it must give however the bytes are cut on their way.
+std::vector<KeyCase> keyCases() {
     using namespace ScanCode;
     // The modifier number in a sequence is 1 plus a bit sum with Shift as 1, Alt as 2 and Ctrl as
     // 4. So 97;5u is Ctrl+a and gives 97 & 31 = 1, and 27;5;106~ is Ctrl+j and gives 106 & 31 =
     // 10. Arrows and function keys drop the modifier. After a colon kitty puts the event type: 1
     // press, 2 repeat, 3 release. The NUL case passes its length, since a string built from the
     // bare literal would be empty.
-    const KeyCase cases[] = {
+    return {
         {"letters and digits", "aZ7 ~", {ch('a'), ch('Z'), ch('7'), ch(' '), ch('~')}},
         {"Enter, Tab, line feed", "\r\t\n", {ch(13), ch(9), ch(10)}},
         {"Backspace as DEL and as BS", "\x7f\x08", {ch(8), ch(8)}},
@@ -146,12 +178,58 @@
         {"kitty keypad", "\x1b[57406;129;55u\x1b[57423u\x1b[57414u", {ch('7'), kNoKey, ch(13)}},
         {"kitty modifiers and locks alone", "\x1b[57442;5u\x1b[57358;65u", {kNoKey, kNoKey}},
     };
-    for (const KeyCase& c : cases) {
+}
+
+// Everything here arrives at once and long enough ago that nothing is still pending.
+TEST(TerminalKeys, DecodeWhatEachKindOfTerminalSends) {
+    for (const KeyCase& c : keyCases()) {
         const Decoding d = decodeAll(c.bytes, kSequenceTimeout);
         EXPECT_EQ(d.events, c.expected) << c.what;
         // Matching events alone could hide unread bytes at the end, because decodeAll stops
         // quietly when the decoder wants more.
         EXPECT_EQ(d.leftOver, 0u) << c.what;
+    }
+}
+
+// The same input on a slow line. No gap reaches the timeout, so the cuts must not show.
+TEST(TerminalKeys, BytesArrivingOneAtATimeDecodeTheSame) {
+    for (const KeyCase& c : keyCases()) {
+        for (const std::chrono::milliseconds gap : {0ms, kSequenceTimeout - 1ms}) {
+            std::vector<Arrival> arrivals = byteByByte(c.bytes, gap);
+            // Nothing more comes, which settles an Esc at the very end.
+            arrivals.push_back({"", kSequenceTimeout});
+            const Decoding d = decodeArrivals(arrivals);
+            EXPECT_EQ(d.events, c.expected) << c.what << ", gap " << gap.count() << " ms";
+            EXPECT_EQ(d.leftOver, 0u) << c.what << ", gap " << gap.count() << " ms";
+        }
+    }
+}
+
+// Short of its last byte a sequence gives nothing and loses nothing; with it, no wait is needed.
+TEST(TerminalKeys, SequenceIsHeldWholeUntilItsLastByte) {
+    const KeyCase cases[] = {
+        {"xterm arrow", "\x1b[A", {ext(ScanCode::Up)}},
+        {"application-mode arrow", "\x1bOD", {ext(ScanCode::Left)}},
+        {"Linux console F5", "\x1b[[E", {ext(ScanCode::F5)}},
+        {"F10", "\x1b[21~", {ext(ScanCode::F10)}},
+        {"modified xterm arrow", "\x1b[1;2A", {ext(ScanCode::Up)}},
+        {"xterm modifyOtherKeys", "\x1b[27;5;106~", {ch(10)}},
+        {"kitty repeat with text", "\x1b[97;1:2;97u", {ch('a')}},
+        {"kitty release", "\x1b[97;1:3u", {kKeyUp}},
+        {"kitty flags answer", "\x1b[?27u", {TerminalEvent{Type::KittyFlags, {}, -1, 27}}},
+        {"device attributes", "\x1b[?62;22c", {TerminalEvent{Type::DeviceAttributes, {}, -1, 0}}},
+        {"two-byte UTF-8 character", "\xc3\xa9", {ch(0xE9)}},
+        {"three-byte UTF-8 character", "\xe2\x82\xac", {kNoKey}},
+    };
+    for (const KeyCase& c : cases) {
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            const Decoding start = decodeAll(c.bytes.substr(0, n), kSequenceTimeout - 1ms);
+            EXPECT_TRUE(start.events.empty()) << c.what << ", first " << n << " bytes";
+            EXPECT_EQ(start.leftOver, n) << c.what << ", first " << n << " bytes";
+        }
+        const Decoding whole = decodeAll(c.bytes, 0ms);
+        EXPECT_EQ(whole.events, c.expected) << c.what;
+        EXPECT_EQ(whole.leftOver, 0u) << c.what;
     }
 }
 
@@ -189,15 +267,46 @@
     }
 }
 
+struct PauseCase {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    std::vector<TerminalEvent> expected;
+};
+
+// A pause as long as the timeout settles what came before it, and the late rest is plain typing.
+TEST(TerminalKeys, PauseInsideASequenceCutsItInTwo) {
+    const PauseCase cases[] = {
+        {"arrow with a pause just short of the timeout",
+         {{"\x1b", kSequenceTimeout - 1ms}, {"[A", 0ms}},
+         {ext(ScanCode::Up)}},
+        {"arrow cut after Esc",
+         {{"\x1b", kSequenceTimeout}, {"[A", 0ms}},
+         {ch(27), ch('['), ch('A')}},
+        {"arrow cut after Esc [", {{"\x1b[", kSequenceTimeout}, {"A", 0ms}}, {ch('['), ch('A')}},
+        {"Home cut before its end", {{"\x1b[1", kSequenceTimeout}, {"~", 0ms}}, {ch('~')}},
+        {"UTF-8 lead byte left alone",
+         {{"\xc3", kSequenceTimeout}, {"q", 0ms}},
+         {ch(0xC3), ch('q')}},
+    };
+    for (const PauseCase& c : cases) {
+        const Decoding d = decodeArrivals(c.arrivals);
+        EXPECT_EQ(d.events, c.expected) << c.what;
+        EXPECT_EQ(d.leftOver, 0u) << c.what;
+    }
+}
+
 TEST(TerminalKeys, EndlessSequenceIsDropped) {
     // These are 203 bytes, and idle is 0 ms below, so the timeout cannot be what clears them.
     const std::string noise = "\x1b[" + std::string(200, '1') + "A";
-    const Decoding d = decodeAll(noise + "z", 0ms);
-    // An ASSERT, because back() on an empty vector is undefined. What the noise itself gives is
-    // left open; only the z behind it must arrive last.
-    ASSERT_FALSE(d.events.empty());
-    EXPECT_EQ(d.events.back(), ch('z'));
-    EXPECT_EQ(d.leftOver, 0u);
+    // Once in one piece and once byte by byte.
+    for (const Decoding& d :
+         {decodeAll(noise + "z", 0ms), decodeArrivals(byteByByte(noise + "z", 0ms))}) {
+        // An ASSERT, because back() on an empty vector is undefined. What the noise itself gives
+        // is left open; only the z behind it must arrive last.
+        ASSERT_FALSE(d.events.empty());
+        EXPECT_EQ(d.events.back(), ch('z'));
+        EXPECT_EQ(d.leftOver, 0u);
+    }
 }
 
 } // namespace
